When `--tap-delay` or `--max-run` refuses a value, the usage message does not say why. `--tap-delay 3600001` is answered with "takes a number of milliseconds, not '3600001'", although 3600001 is one, and 1.5 gets the same answer. The limit appears nowhere in the message, because the accepted range and its wording are kept apart.

Both options should say that they need a whole number and name the lowest and highest accepted value, also when the value is missing. The stated range must always be the range that is checked. Accepted values and the other options' messages stay as they are.

The option table says what a value must be in `needs`, a piece of text, and leaves the test itself to a procedure in `read`. For the three numeric options this means that the bounds exist only inside `ReadScale`, `ReadTapDelay` and `ReadMaxRun`, as arguments to `WholeNumber`. Nothing connects those arguments with the text that the user gets to see when a value is refused.

For `--scale` somebody has copied the bounds into the text by hand: `needs` is "a whole number from 1 to 8" and the reader passes 1 and 8. The other two have no range in their text. `--tap-delay` accepts 0 to 3600000 and says "a number of milliseconds"; `--max-run` accepts 0 to 2147483647 and says "a number of seconds".

So `--batch --tap-delay 3600001` ends today in "--tap-delay takes a number of milliseconds, not '3600001'". The message contradicts itself, since 3600001 is a number of milliseconds, and the user has to guess that one hour is the limit. The value 1.5 fails for a different reason, because `WholeNumber` wants the whole text to be a whole number, and yet it gets the same sentence.

The smallest remedy is to correct the two strings in the table. I do not want that, because it makes two more hand-written copies of bounds that live in a function elsewhere. The `--scale` row is right only as long as whoever changes the reader also remembers the string. The task wants the stated range to be the checked range, so both have to come from the same pair of numbers.

That means the row needs the bounds as data and not buried in a function pointer. Once I look at the readers in that light, nearly all of them are data already. The switches set one `bool` member to true, the numbers call `WholeNumber` with a range and a member, and the texts assign one `std::string` member. Only the member and the limits differ, and a pointer to member expresses the first exactly.

I therefore replace `read` with a `target`, a `std::variant` of `SwitchField`, `NumberField` and `TextField`. An alternative is to keep the function pointer and put `low` and `high` beside it in `OptionRow`, but then the fifteen rows without a number carry two meaningless integers, and each numeric reader still has to find its own row to use them. With the variant the bounds exist only where they mean something, and `std::visit` over the `ReadInto` overloads fails to compile if a fourth kind is introduced without a reader.

The text options need some care, because they do not all treat an empty value alike. `ReadState`, `ReadScreenshot` and `ReadLoadProgram` refuse it, while `ReadClipboard` accepts it and sets `setClipboard`, so that "--clipboard=" can be told apart from no option. I model this with the optional `given` member of `TextField`. If it is null, an empty text is refused; if it is set, any text is valid and the flag is raised. This ties the exception to its reason, since an empty member is ambiguous exactly when there is no flag beside it.

The usage text is then put together in `NeededText`: it starts with `needs` and, for a `NumberField`, appends " from ", the lower bound, " to " and the upper bound. The `--scale` row shortens its text to "a whole number", which makes the assembled wording "a whole number from 1 to 8", the same as now. The other two become "a whole number of milliseconds" and "a whole number of seconds" before the range. The word "whole" matters, because 1.5 lies inside 0 to 3600000 and a message with only a range would be misleading again.

With that, `--batch --tap-delay 3600001` gives "--tap-delay takes a whole number of milliseconds from 0 to 3600000, not '3600001'". For `--batch --max-run 2147483648` the present answer is "--max-run takes a number of seconds, not '2147483648'", and the new one is "--max-run takes a whole number of seconds from 0 to 2147483647, not '2147483648'". A `--scale 9` is answered with "--scale takes a whole number from 1 to 8, not '9'" both before and after.

The message for a missing value also uses `needs`, so it has to go through `NeededText` too; otherwise `--scale` at the end of the arguments would lose its range there. As a result `--tap-delay` as the last argument now reports "--tap-delay needs a whole number of milliseconds from 0 to 3600000 after it (--tap-delay MS)". That is useful in itself, since the user learns the limits before typing a number.

There is an existing rule that `value` and `needs` go together, because a null `needs` would end up in a `std::string`. So far only a comment states it. With the kind of a row now being data, I can make `OPTIONS` `constexpr` and let `RowsAreComplete` check the rule in a `static_assert`: a switch has neither text, every other row has both, and no range is upside down. This also keeps the test of `row->value` in the argument loop in step with the variant, so a `SwitchField` never receives a value and the other two never receive a null pointer.

The reasons behind the individual bounds must not get lost with the functions that hold them. The range of `--scale` starts at 1 because 0 means "not given", the hour limit belongs to `--tap-delay`, and the largest 32-bit int to `--max-run`. I keep those comments on named constants such as `SCALE_FIELD`, together with the ones about "-" and the empty clipboard text, and let the rows refer to them. The remaining fields need no explanation and are written directly in their rows.

One build detail deserves respect. The comment on `Shown` says that GCC 12 at -O3 mistakes a literal plus a temporary for an overlapping copy, so `NeededText` appends piece by piece instead of writing `" from " + std::to_string(...)`. The header `<variant>` is the only new include. The exit code does not change either, because the messages still go through `UsageError`, and `main` returns whatever non-zero code `ReadCommandLine` answers.

A test should pin the refused value just past each bound, 3600001 for `--tap-delay` and 2147483648 for `--max-run`, with the full message, and the bounds 0, 3600000 and 2147483647 as accepted. It should also cover 1.5, a missing value for each numeric option, and the unchanged `--scale` text for 0 and 9. Since every reader is replaced, I also want each switch to set its own member and no other, "--state=" to be refused, and "--clipboard=" to leave `setClipboard` true with an empty text. If an existing test compares the old wording of the two messages in full, it has to follow the new one; I still have to check that.

@@ -1,6 +1,6 @@
 // The option table of both programs. A row names the option, the value it takes and what that
-// value must be, where it may be used, what it means (one line of --help) and the procedure
-// that reads it. Options may be written "--name VALUE" or "--name=VALUE" and may stand
+// value must be, where it may be used, what it means (one line of --help) and the field of
+// CommandLine that it fills. Options may be written "--name VALUE" or "--name=VALUE" and may stand
 // anywhere, also among a batch run's key tokens (no key token starts with "--"); "--" ends the
 // options, and every argument after it is a key token.
 #include "app/options.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "engine/key_names.h"
 #include "engine/keymap.h"
@@ -25,25 +26,43 @@
 
 namespace {
 
-// Reads an option's value into the command line; false when the value is not what it needs.
-using OptionReader = bool (*)(CommandLine& line, const char* value);
+// An option without a value: it sets its member to true.
+struct SwitchField {
+    bool CommandLine::*member;
+};
+
+// A whole number within [low, high]. These bounds are both what ReadInto tests and what the usage
+// messages name.
+struct NumberField {
+    int CommandLine::*member;
+    int low;
+    int high;
+};
+
+// A text. Without a given member an empty one, as in "--state=", is refused, because an empty
+// text then already means that the option was not given. With one every text is valid, and that
+// member records that the option was there.
+struct TextField {
+    std::string CommandLine::*member;
+    bool CommandLine::*given = nullptr;
+};
+
+using OptionTarget = std::variant<SwitchField, NumberField, TextField>;
 
 // One bit for each way of starting, so Anywhere is 1 | 2 = 3 and a single & tells whether a row
 // applies. InWindow stands for every start without --batch, the terminal and --list included.
 enum OptionUse : unsigned { InWindow = 1, InBatch = 2, Anywhere = 3 };
 
 // The fields value and needs go together: a row with a value name must also say what it needs,
-// because the usage messages append needs to a std::string and a null pointer there is undefined
-// behaviour.
+// because NeededText makes a std::string of needs and a null pointer there is undefined
+// behaviour. RowsAreComplete checks this when the file is compiled.
 struct OptionRow {
     const char* name;
     const char* value;  // the value's name in --help, or nullptr for an option without one
-    const char* needs;  // what the value must be, for the usage message
+    const char* needs;  // what the value must be; NeededText adds the range of a number
     unsigned use;       // OptionUse
     const char* meaning;
-    // Called with nullptr when the row has no value, and its answer is then ignored; otherwise
-    // false leads to the usage message built from needs.
-    OptionReader read;
+    OptionTarget target;  // a SwitchField exactly when the row has no value
 };
 
 // A whole number within [low, high], the whole text and nothing else ("3x" is refused).
@@ -59,90 +78,88 @@
     return true;
 }
 
-// The readers of plain switches return the assignment itself, which is true. ReadCommandLine steps
-// over the first --batch, so this one is reached only by a repeated one, which changes nothing.
-bool ReadBatch(CommandLine& line, const char*) { return line.batch = true; }
-bool ReadTerminal(CommandLine& line, const char*) { return line.terminal = true; }
-bool ReadHelp(CommandLine& line, const char*) { return line.help = true; }
-bool ReadVersion(CommandLine& line, const char*) { return line.version = true; }
-bool ReadKeys(CommandLine& line, const char*) { return line.keys = true; }
-bool ReadPortrait(CommandLine& line, const char*) { return line.portrait = true; }
-bool ReadJson(CommandLine& line, const char*) { return line.json = true; }
-bool ReadTrace(CommandLine& line, const char*) { return line.trace = true; }
-bool ReadValue(CommandLine& line, const char*) { return line.value = true; }
-bool ReadStrict(CommandLine& line, const char*) { return line.strict = true; }
-
-// An empty value, as in "--state=", is refused because an empty statePath already means that the
-// option was not given.
-bool ReadState(CommandLine& line, const char* value) {
-    line.statePath = value;
-    return *value != 0;
-}
+// One reader for each kind of field; false when the value is not what the field needs. A switch
+// has no value and gets nullptr. ReadCommandLine steps over the first --batch, so the row of that
+// name is reached only by a repeated one, which changes nothing.
+bool ReadInto(CommandLine& line, const SwitchField& field, const char*) {
+    line.*field.member = true;
+    return true;
+}
+
+bool ReadInto(CommandLine& line, const NumberField& field, const char* value) {
+    return WholeNumber(value, field.low, field.high, line.*field.member);
+}
+
+bool ReadInto(CommandLine& line, const TextField& field, const char* value) {
+    line.*field.member = value;
+    if (!field.given) return *value != 0;
+    line.*field.given = true;
+    return true;
+}
+
+bool ReadRow(CommandLine& line, const OptionRow& row, const char* value) {
+    return std::visit([&](const auto& field) { return ReadInto(line, field, value); }, row.target);
+}
+
+// The fields that need a word of explanation; the others are written in their rows.
 
 // The range starts at 1 because 0 in line.scale stands for "not given", which main and RunChecked
 // test with scale > 0.
-bool ReadScale(CommandLine& line, const char* value) {
-    return WholeNumber(value, 1, 8, line.scale);
-}
+constexpr NumberField SCALE_FIELD{&CommandLine::scale, 1, 8};
 
 // The upper bound is one hour, 3600 * 1000 ms. Zero is accepted and means no wait before the
 // touch.
-bool ReadTapDelay(CommandLine& line, const char* value) {
-    return WholeNumber(value, 0, 3600000, line.tapDelayMs);
-}
+constexpr NumberField TAP_DELAY_FIELD{&CommandLine::tapDelayMs, 0, 3600000};
 
 // The bound is the largest 32-bit int. RunChecked turns the seconds into milliseconds and caps
 // them: 2147483 s still fits, while 2147484 s becomes INT_MAX ms.
-bool ReadMaxRun(CommandLine& line, const char* value) {
-    return WholeNumber(value, 0, 2147483647, line.maxRunSeconds);
-}
-
-bool ReadScreenshot(CommandLine& line, const char* value) {
-    line.screenshot = value;
-    return *value != 0;
-}
-
-bool ReadList(CommandLine& line, const char*) { return line.list = true; }
+constexpr NumberField MAX_RUN_FIELD{&CommandLine::maxRunSeconds, 0, 2147483647};
 
 // "-" passes like any other name. In batch mode without key tokens it makes RunChecked play an
 // empty script, since standard input has gone to the listing.
-bool ReadLoadProgram(CommandLine& line, const char* value) {
-    line.programFile = value;
-    return *value != 0;
-}
+constexpr TextField LOAD_PROGRAM_FIELD{&CommandLine::programFile};
 
 // An empty text is a valid value here, so setClipboard records that the option was given:
 // "--clipboard=" puts an empty text on the clipboard, while no option leaves the clipboard alone.
-bool ReadClipboard(CommandLine& line, const char* value) {
-    line.setClipboard = true;
-    line.clipboard = value;
-    return true;
-}
+constexpr TextField CLIPBOARD_FIELD{&CommandLine::clipboard, &CommandLine::setClipboard};
 
 // clang-format off
-const OptionRow OPTIONS[] = {
-    // name             value        needs                                use       meaning                                                                 reader               row
-    {"--batch",         nullptr,     nullptr,                             Anywhere, "run the keys of a script on a calculator without a window",          ReadBatch},       // 0
-    {"--terminal",      nullptr,     nullptr,                             InWindow, "run the calculator in the terminal instead of a window",             ReadTerminal},    // 1
-    {"--state",         "FILE",      "a file name",                       Anywhere, "use FILE as the state file (batch mode: none unless given)",         ReadState},       // 2
-    {"--scale",         "N",         "a whole number from 1 to 8",        Anywhere, "enlarge N times: the window (the last, or to fit), a screenshot (1)",    ReadScale},       // 3
-    {"--portrait",      nullptr,     nullptr,                             Anywhere, "show the face unturned, the display at the left edge",               ReadPortrait},    // 4
-    {"--json",          nullptr,     nullptr,                             InBatch,  "print the final machine state as one JSON object",                   ReadJson},        // 5
-    {"--trace",         nullptr,     nullptr,                             InBatch,  "print the display line after every token",                           ReadTrace},       // 6
-    {"--value",         nullptr,     nullptr,                             InBatch,  "print X as a plain number (ten digits, no grouping, a '.' point)",   ReadValue},       // 7
-    {"--strict",        nullptr,     nullptr,                             InBatch,  "stop at the first error message shown, exit code 4",                 ReadStrict},      // 8
-    {"--tap-delay",     "MS",        "a number of milliseconds",          InBatch,  "wait MS before a down: that follows a key starting a run (100)",     ReadTapDelay},    // 9
-    {"--max-run",       "SECONDS",   "a number of seconds",               InBatch,  "stop a program run or a job that goes on longer, exit code 3 (30)",  ReadMaxRun},      // 10
-    {"--screenshot",    "FILE.png",  "a file name",                       InBatch,  "write the final screen as a PNG, turned as the window shows it",     ReadScreenshot},  // 11
-    {"--clipboard",     "TEXT",      "a text",                            InBatch,  "put TEXT on the clipboard before the first key",                     ReadClipboard},   // 12
-    {"--list",          nullptr,     nullptr,                             Anywhere, "print the program: the state file's, or a script's at its end",      ReadList},        // 13
-    {"--load-program",  "FILE",      "a file, or - for standard input",   Anywhere, "replace the program with the listing in FILE (-: standard input)",   ReadLoadProgram}, // 14
-    {"--keys",          nullptr,     nullptr,                             Anywhere, "print the keyboard map: a key token, a tab, its keyboard keys",      ReadKeys},        // 15
-    {"--help",          nullptr,     nullptr,                             Anywhere, "print this help",                                                    ReadHelp},        // 16
-    {"--version",       nullptr,     nullptr,                             Anywhere, "print the version",                                                  ReadVersion},     // 17
+constexpr OptionRow OPTIONS[] = {
+    // name             value        needs                                use       meaning                                                                 field                                     row
+    {"--batch",         nullptr,     nullptr,                             Anywhere, "run the keys of a script on a calculator without a window",          SwitchField{&CommandLine::batch}},     // 0
+    {"--terminal",      nullptr,     nullptr,                             InWindow, "run the calculator in the terminal instead of a window",             SwitchField{&CommandLine::terminal}},  // 1
+    {"--state",         "FILE",      "a file name",                       Anywhere, "use FILE as the state file (batch mode: none unless given)",         TextField{&CommandLine::statePath}},   // 2
+    {"--scale",         "N",         "a whole number",                    Anywhere, "enlarge N times: the window (the last, or to fit), a screenshot (1)",    SCALE_FIELD},                          // 3
+    {"--portrait",      nullptr,     nullptr,                             Anywhere, "show the face unturned, the display at the left edge",               SwitchField{&CommandLine::portrait}},  // 4
+    {"--json",          nullptr,     nullptr,                             InBatch,  "print the final machine state as one JSON object",                   SwitchField{&CommandLine::json}},      // 5
+    {"--trace",         nullptr,     nullptr,                             InBatch,  "print the display line after every token",                           SwitchField{&CommandLine::trace}},     // 6
+    {"--value",         nullptr,     nullptr,                             InBatch,  "print X as a plain number (ten digits, no grouping, a '.' point)",   SwitchField{&CommandLine::value}},     // 7
+    {"--strict",        nullptr,     nullptr,                             InBatch,  "stop at the first error message shown, exit code 4",                 SwitchField{&CommandLine::strict}},    // 8
+    {"--tap-delay",     "MS",        "a whole number of milliseconds",    InBatch,  "wait MS before a down: that follows a key starting a run (100)",     TAP_DELAY_FIELD},                      // 9
+    {"--max-run",       "SECONDS",   "a whole number of seconds",         InBatch,  "stop a program run or a job that goes on longer, exit code 3 (30)",  MAX_RUN_FIELD},                        // 10
+    {"--screenshot",    "FILE.png",  "a file name",                       InBatch,  "write the final screen as a PNG, turned as the window shows it",     TextField{&CommandLine::screenshot}},  // 11
+    {"--clipboard",     "TEXT",      "a text",                            InBatch,  "put TEXT on the clipboard before the first key",                     CLIPBOARD_FIELD},                      // 12
+    {"--list",          nullptr,     nullptr,                             Anywhere, "print the program: the state file's, or a script's at its end",      SwitchField{&CommandLine::list}},      // 13
+    {"--load-program",  "FILE",      "a file, or - for standard input",   Anywhere, "replace the program with the listing in FILE (-: standard input)",   LOAD_PROGRAM_FIELD},                   // 14
+    {"--keys",          nullptr,     nullptr,                             Anywhere, "print the keyboard map: a key token, a tab, its keyboard keys",      SwitchField{&CommandLine::keys}},      // 15
+    {"--help",          nullptr,     nullptr,                             Anywhere, "print this help",                                                    SwitchField{&CommandLine::help}},      // 16
+    {"--version",       nullptr,     nullptr,                             Anywhere, "print the version",                                                  SwitchField{&CommandLine::version}},   // 17
 };
 // clang-format on
 static_assert(std::size(OPTIONS) == 18);
+
+// Whether value and needs are both missing in the rows of switches and both there in all others,
+// and whether every range of numbers holds at least one.
+constexpr bool RowsAreComplete() {
+    for (const OptionRow& row : OPTIONS) {
+        const bool isSwitch = std::holds_alternative<SwitchField>(row.target);
+        if (isSwitch != (row.value == nullptr) || isSwitch != (row.needs == nullptr)) return false;
+        const NumberField* number = std::get_if<NumberField>(&row.target);
+        if (number && number->low > number->high) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row's value and needs must suit its field");
 
 // Names must match in full, without abbreviations. A string_view is taken because the name in
 // "--scale=2" ends at the '=' and not at a null byte. The row returned lives in the static table,
@@ -151,6 +168,20 @@
     for (const OptionRow& row : OPTIONS)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// What the value of a row must be, for the usage messages; only for rows with a value. The range
+// of a number comes from the bounds that ReadInto tests, so the message cannot differ from them.
+// Appended piece by piece for the same reason as in Shown.
+std::string NeededText(const OptionRow& row) {
+    std::string text = row.needs;
+    if (const NumberField* number = std::get_if<NumberField>(&row.target)) {
+        text += " from ";
+        text += std::to_string(number->low);
+        text += " to ";
+        text += std::to_string(number->high);
+    }
+    return text;
 }
 
 // Appended piece by piece: GCC 12 at -O3 takes "'" + a temporary for an overlapping copy.
@@ -230,19 +261,19 @@
                                                                    : " works only with --batch"));
         if (!row->value) {
             if (value) return UsageError(std::string(row->name) + " takes no value");
-            row->read(line, nullptr);
+            ReadRow(line, *row, nullptr);
             continue;
         }
         if (!value) {
             if (k + 1 >= argc)
-                return UsageError(std::string(row->name) + " needs " + row->needs + " after it (" +
-                                  row->name + " " + row->value + ")");
+                return UsageError(std::string(row->name) + " needs " + NeededText(*row) +
+                                  " after it (" + row->name + " " + row->value + ")");
             // Moves k past the value so that the loop does not read it as an argument of its own.
             // The value is taken as it stands, even with leading dashes.
             value = argv[++k];
         }
-        if (!row->read(line, value))
-            return UsageError(std::string(row->name) + " takes " + row->needs + ", not " +
+        if (!ReadRow(line, *row, value))
+            return UsageError(std::string(row->name) + " takes " + NeededText(*row) + ", not " +
                               Shown(value));
     }
     // Only single options have been checked by now. Which of them exclude each other is decided
